The namespace location test tries a private runtime directory, one open to others, and a namespace directory open to others. It leaves out other documented situations: XDG_RUNTIME_DIR unset or naming a path that does not exist, a private namespace directory already in place, and a regular file where that directory belongs. A TRVHA64_NAMESPACE suffix is tried only if the surrounding environment happens to set one. Please cover these cases, including a suffixed namespace that is open to others, and check that an accepted namespace reports no problem. A regression there would move or split the user's named objects unnoticed.

The test is table-driven: each Location row gives the mode of a fresh runtime directory, optionally the mode of a namespace directory made beforehand, and what the child should find. The three present rows vary only those modes. XDG_RUNTIME_DIR is always set to the fresh directory, and whatever is made beforehand is always a directory. So the only route to the fallback path is a runtime directory with mode 0755, and the only refusal is a namespace directory with mode 0755.

The documented contract is wider. Without a private runtime directory in XDG_RUNTIME_DIR, the library goes on to /run/user/<uid> and then to /dev/shm. An unset variable and a path that does not exist should therefore both end where the 0755 row ends. The contract also says that the namespace is unusable when its path holds something that is not a directory, and that NamespaceProblem is empty when the namespace could be used. The "ok" branch of the child checks only that EnsureNamespace returned true, so a stale reason after a success would pass.

The suffix is the quietest gap. The test reads TRVHA64_NAMESPACE from its own environment and adapts its expectation to it. If the variable is unset, suffix is empty and the row for a private runtime directory expects <runtime>/trvha64, so nothing about the suffix is tested. With a row that sets the variable to "apart", suffix becomes "-apart" and the child must report <runtime>/trvha64-apart, whatever environment the test was started from.

I extend the existing table instead of writing separate tests, because every new case needs the same fresh directory, the same computed fallback and the same child. The new fields go at the end of Location with default values, so the present rows keep their text and their meaning. The state of XDG_RUNTIME_DIR has three values, so it becomes a small enum; two booleans would permit a combination that makes no sense.

The order of the steps matters for the suffix. The override of TRVHA64_NAMESPACE has to be in place before getenv reads it, because the suffix feeds both the path prepared beforehand and the path expected of the child. ScopedEnvironment restores the old value when it is destroyed, and holding it in a std::optional lets rows without an override inherit the variable as they do today. I set my own suffix only in rows under the fresh runtime directory, which is removed with the test. The fallback rows keep the inherited suffix, so they leave no additional directory in /dev/shm.

For the file case I give the regular file mode 0700, the same mode as an acceptable directory. The file type is then the only thing wrong with it, and a refusal cannot be credited to its permissions. The row with a private directory made beforehand is the counterpart: same path and same mode, but a directory, so it must be accepted. Together with the present 0755 row, it shows that a directory is not refused merely because it already exists.

Take user 1000 with a private /run/user/1000 and no inherited suffix. For the row with a missing runtime directory, the variable holds <runtime>/absent, and the child must report /run/user/1000/trvha64. The row with the variable unset expects the same path. If /run/user/1000 is not private, both expect /dev/shm/trvha64-1000, because the present fallback expression already makes that choice. Under the present lines neither situation can arise, since the variable always receives runtime.c_str().

Exit codes 4, 5 and 6 keep their meanings, and 7 is new: the namespace was accepted but a reason was still reported. The failure message has to explain it, since the code is all the parent learns. The suffixed namespace with mode 0755 expects a refusal whose reason contains the suffixed path, which the present check for args[0] in the reason already covers. The opening comment should also mention the file case and the suffix, and creating the file calls for <fstream>.

@@ -1,10 +1,12 @@
 // Where the namespace of named objects lives: under the user's private
 // runtime directory when there is one, in /dev/shm otherwise, and a
-// namespace directory that others can enter is refused with the reason.
+// namespace directory that others can enter, or a file in its place, is
+// refused with the reason. TRVHA64_NAMESPACE adds a suffix to its name.
 // Each case runs in a child, which reads the environment afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,10 @@
 TRV_CHILD_ROLE(ns_location) {
     const bool usable = posix::EnsureNamespace();
     if (posix::NamespaceDirectory() != args[0]) return 4;
-    if (args[1] == "ok") return usable ? 0 : 5;
+    if (args[1] == "ok") {
+        if (!usable) return 5;
+        return posix::NamespaceProblem().empty() ? 0 : 7;
+    }
     return !usable && posix::NamespaceProblem().find(args[0]) != std::string::npos ? 0 : 6;
 }
 
@@ -32,12 +37,22 @@
            (info.st_mode & 077) == 0;
 }
 
+// What XDG_RUNTIME_DIR holds for the child.
+enum class Variable {
+    set,      // the runtime directory
+    missing,  // a path where nothing exists
+    unset,
+};
+
 struct Location {
     const char* what;
     mode_t runtimeMode;              // of the runtime directory
     std::optional<mode_t> spaceMode;  // of a namespace directory made beforehand
     bool underRuntime;               // expected: under the runtime directory
     const char* outcome;
+    Variable variable = Variable::set;
+    bool spaceIsFile = false;         // a regular file is made instead of that directory
+    const char* isolation = nullptr;  // TRVHA64_NAMESPACE of the child; null: as inherited
 };
 
 class NamespaceLocationTest : public testing::TestWithParam<Location> {};
@@ -47,26 +62,44 @@
     const test::FreshDirectory runtimeDirectory("trv_runtime");
     const std::string runtime = runtimeDirectory.path().string();
     ASSERT_EQ(::chmod(runtime.c_str(), row.runtimeMode), 0);
+    std::optional<test::ScopedEnvironment> isolation;
+    if (row.isolation != nullptr) isolation.emplace("TRVHA64_NAMESPACE", row.isolation);
     const char* space = std::getenv("TRVHA64_NAMESPACE");
     const std::string suffix = space != nullptr && *space != '\0' ? std::string("-") + space : "";
     const std::string inRuntime = runtime + "/trvha64" + suffix;
     if (row.spaceMode) {
-        ASSERT_EQ(::mkdir(inRuntime.c_str(), 0700), 0);
+        if (row.spaceIsFile) {
+            ASSERT_TRUE(std::ofstream(inRuntime).is_open());
+        } else {
+            ASSERT_EQ(::mkdir(inRuntime.c_str(), 0700), 0);
+        }
         ASSERT_EQ(::chmod(inRuntime.c_str(), *row.spaceMode), 0);
     }
     const std::string standard = "/run/user/" + std::to_string(::geteuid());
     const std::string fallback =
         (IsPrivate(standard) ? standard + "/trvha64" : "/dev/shm/trvha64-" + std::to_string(::geteuid())) + suffix;
-    test::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.c_str());
+    const std::string absent = runtime + "/absent";
+    const char* value = row.variable == Variable::unset     ? nullptr
+                        : row.variable == Variable::missing ? absent.c_str()
+                                                            : runtime.c_str();
+    test::ScopedEnvironment variable("XDG_RUNTIME_DIR", value);
     test::RoleProcess child("ns_location", {row.underRuntime ? inRuntime : fallback, row.outcome});
-    EXPECT_EQ(child.Wait(), 0) << row.what << ": 4 elsewhere, 5 refused, 6 accepted or no reason";
+    EXPECT_EQ(child.Wait(), 0) << row.what
+                               << ": 4 elsewhere, 5 refused, 6 accepted or no reason, 7 accepted with a reason";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NamespaceLocationTest,
     testing::Values(Location{"private runtime directory", 0700, std::nullopt, true, "ok"},
                     Location{"runtime directory open to others", 0755, std::nullopt, false, "ok"},
-                    Location{"namespace open to others", 0700, 0755, true, "refused"}));
+                    Location{"namespace open to others", 0700, 0755, true, "refused"},
+                    Location{"private namespace made beforehand", 0700, 0700, true, "ok"},
+                    Location{"runtime directory missing", 0700, std::nullopt, false, "ok", Variable::missing},
+                    Location{"runtime variable unset", 0700, std::nullopt, false, "ok", Variable::unset},
+                    Location{"file in the namespace's place", 0700, 0700, true, "refused", Variable::set, true},
+                    Location{"suffixed namespace", 0700, std::nullopt, true, "ok", Variable::set, false, "apart"},
+                    Location{"suffixed namespace open to others", 0700, 0755, true, "refused", Variable::set, false,
+                             "apart"}));
 
 }  // namespace
 }  // namespace trv::platform
